Several main window tests pass even when the behaviour they are named for is broken. The reset test reads the written count just once, as the status leaves "Running", so a later rewind goes unseen. The alert test never notices a second notice or a replaced one. The key test sends Enter to the reset button but never checks whether it was pressed. The recording test barely examines what answering No leaves behind, and the older-report test looks only after the second report. Make these tests fail in such cases, with the program itself unchanged.

These tests share one fault: each makes a claim in its name or comments and then checks something weaker. A regression in the claimed behaviour would therefore go through with a green result. The program probably behaves correctly in all five cases, so what needs repair is the logic of the tests, and the new expectations have to hold for the program as it stands.

The reset test is the clearest case. Its comment says that the written count must not go back, because readers follow the ring by that count. The present code compares `PacketsWritten()` with `before` once, right after the status stops being "Running", and then calls `WaitForRunning()` without looking at the count again. The start-up is still being replayed at that point, so the period in which a rewind is most likely is the one nobody watches.

Take a `before` of 5000 and a reading of 5040 when the status changes. If the ring is then rewound to 0 and the count has reached 900 when the window shows "Running" again, the present test passes, because 5040 is at least 5000. With the count followed through both waits, the reading of 0 is compared with 5040 and the test fails. A sequence such as 5000, 5040, 5100 passes both before and after.

I could simply repeat the comparison after the second wait, but that would still miss a count that falls and then climbs past its old value before the window is running again. Reading the count at every turn of the wait is stricter and costs one atomic load per turn. It is still sampling: a fall and full recovery between two turns would escape. That is improbable, since `PumpUntil` gives each round of events about 20 ms and the pump ticks every 10 ms.

The helper for this, `PumpWithoutRewind`, takes the last reading by reference, so the second wait continues from where the first one stopped. It also ends the wait as soon as it sees a fall, so a broken ring is reported at once and does not have to wait for the status. The first reading is compared with `before`, which means that the comparison made today is still covered.

The second wait needs the condition that `WaitForRunning()` uses, namely the status text together with the full scale of "64". I move that condition into `IsRunning()` and let `WaitForRunning()` pump on it, so the two waits cannot drift apart. The behaviour of `WaitForRunning()` stays the same. The comment in the reset test that mentions it has to be reworded, because the wait that follows is now a different call.

The alert test asks only `CDlgDataLost::Current()` and reads the fields of whatever comes back. Suppose an alert arriving while a notice is open deleted that notice and made a new one with the same kind and the new count. Every field would match the row, and the test would pass although nothing was updated. A second notice left on the screen would escape as well, because `Current()` can return only one.

I cover the second case by collecting the notices from the top-level widgets and expecting exactly the current one. The notice is a window of its own, and `CWnd::FromWidget` gives the object behind a widget, so a `dynamic_cast` is enough to pick the notices out. The same search confirms that `DeleteAll()` has left none before a row that starts afresh.

For the replaced notice, comparing the `CDlgDataLost` pointer between rows is tempting but unsafe, since the allocator may hand out the address that was just freed. A `QPointer` to the notice's widget becomes null when that widget is destroyed, so a replacement cannot match it even at the same address. The comparison applies to rows other than the first whose `closeFirst` is false. I must not make it depend on the `QPointer` being non-null, because a null one is exactly the failure I want to see.

The key test sends Escape, Return and Enter to the reset button and then asks whether the window is still open and no comment has appeared. If Enter reached the button, Qt could treat it as a click and the instruments would be reset. `IsShutDown()` would still be false, the window would still be visible and `OpenComments()` would still be empty, so the present test would report that the key did nothing. Counting the button's `clicked` signal closes that gap: one click makes the count 1 where 0 is expected.

I also move the checks into the loop, so that a failure names the key and one key cannot cover up the effect of another. The shutdown check becomes an assertion there, because sending a further key to a button whose window has ended makes no sense. The connection hangs on a local `QObject` declared after the counter. It is therefore destroyed first, and the signal cannot write to a variable that no longer exists.

In the recording test, the answer No is followed only by a check that `IsShutDown()` is false. A close that hid the window or released the instance without setting that state would go unnoticed. I add that the window is visible, the pump is there, the first instrument is still running and the shared objects exist. I prefer these direct reads to waiting for another tick, because handling events between the two closes might disturb the faked recording in the configuration. After Yes, the second box must ask the same question as the first, the window must be hidden and the shared objects must be gone. The number of boxes becomes an assertion, since the second box is now read by index.

The older-report test sends the report twice and looks only afterwards. If the first report did nothing and the second one raised the box and closed the program, the final state would be one box and a closed window, and the test would pass. Checking the box count, the shutdown and the released shared objects between the two reports separates this from the correct order. The checks after the second report remain and still show that no further box is raised.

I rely on a few things from the program around these tests. The version mismatch path probably closes the window within the same `SendMessage`, and I expect the older report to do the same, since the existing comment already speaks of a program that has closed. The window should take Enter before the button does, as the comment in the key test says. If one of these assumptions turned out to be false, the new check would be showing a real defect, not a mistake in the test.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstring>
@@ -55,10 +56,35 @@
     EXPECT_TRUE(env.SharedObjects().empty());
   }
   std::string Text(int id) const { return window->GetDlgItem(id)->GetWindowText(); }
+  bool IsRunning() const {
+    // Asks for the chart's scale as well as the status, because tests go on to read the rate
+    // display.
+    return Text(IDC_STATUS) == "Running" && Text(IDC_FULL_SCALE) == "64";
+  }
+  // Pumps until `condition` holds, as PumpUntil does, and reads the written count at every turn.
+  // One reading at the end would miss a count that went back and then grew past its old value.
+  // `last` keeps the newest reading, so that one wait can continue from another.
+  bool PumpWithoutRewind(uint32_t& last, const std::function<bool()>& condition) {
+    bool rewound = false;
+    const bool reached = PumpUntil([&] {
+      const uint32_t written = PacketsWritten();
+      if (written < last) rewound = true;
+      last = written;
+      return rewound || condition();
+    });
+    EXPECT_FALSE(rewound) << "the written count fell to " << last;
+    return reached && !rewound;
+  }
+  // The data-loss notices that exist now. They are looked for among the widgets, because
+  // CDlgDataLost::Current() can name only one.
+  std::vector<CDlgDataLost*> OpenNotices() const {
+    std::vector<CDlgDataLost*> notices;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* notice = dynamic_cast<CDlgDataLost*>(CWnd::FromWidget(widget))) notices.push_back(notice);
+    return notices;
+  }
   bool WaitForRunning() {
-    // Waits for the chart's scale as well as the status, because tests go on to read the rate
-    // display.
-    return PumpUntil([&] { return Text(IDC_STATUS) == "Running" && Text(IDC_FULL_SCALE) == "64"; });
+    return PumpUntil([&] { return IsRunning(); });
   }
   bool ChartHasDot() {
     RateChartBitmap& chart = window->RateChart().Bitmap();
@@ -197,8 +223,17 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Files are currently being recorded.  Do you want to stop recording and close the app?");
   EXPECT_FALSE(window->IsShutDown());
+  // "No" must leave everything in place, not just the window's own idea of its state.
+  EXPECT_TRUE(window->IsWindowVisible());
+  EXPECT_NE(window->GetPump(), nullptr);
+  EXPECT_EQ(qzGetInstrumentState(1), qzINSTRUMENT_RUNNING);
+  EXPECT_FALSE(env.SharedObjects().empty());
   window->SendMessage(WM_COMMAND, MAKEWPARAM(ID_HARDWARE_STANDBY_CLOSE, 0), 0);
-  EXPECT_EQ(boxes.boxes.size(), 2u);
+  // The second close asks the same question again, and "Yes" ends the program.
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+  EXPECT_FALSE(window->IsWindowVisible());
+  EXPECT_TRUE(env.SharedObjects().empty());
   EXPECT_TRUE(window->IsShutDown());
 }
 
@@ -226,11 +261,23 @@
       {kMsgCriticalLog, 1, 0, true, kInternalLogError, 0, false, "A Critical log packet has been received from NSP 1."},
       {kMsgNetworkSilent, 1, 0, true, kLinkBroken, 0, true, "It appears that the instrument 1 network has failed."},
   };
+  // The window of the notice that the previous row left open. The pointer becomes null when that
+  // window is destroyed, so a new one at the same address is not mistaken for it.
+  QPointer<QWidget> open;
   for (const Step& step : steps) {
-    if (step.closeFirst) CDlgDataLost::DeleteAll();
+    if (step.closeFirst) {
+      CDlgDataLost::DeleteAll();
+      ASSERT_TRUE(OpenNotices().empty()) << step.message;
+    }
     window->SendMessage(step.message, step.instrument, step.lost);
     CDlgDataLost* notice = CDlgDataLost::Current();
     ASSERT_NE(notice, nullptr) << step.message;
+    EXPECT_EQ(OpenNotices(), std::vector<CDlgDataLost*>{notice}) << step.message;
+    // An open notice is updated in place, not replaced by another with the same contents.
+    if (&step != steps && !step.closeFirst) {
+      EXPECT_EQ(notice->GetWidget(), open.data()) << step.message;
+    }
+    open = notice->GetWidget();
     EXPECT_EQ(notice->m_nKind, step.kind) << step.message;
     EXPECT_EQ(notice->m_nLost, step.count) << step.message;
     EXPECT_EQ(notice->m_bResetOffered, step.resetOffered) << step.message;
@@ -271,6 +318,11 @@
   ASSERT_TRUE(WaitForRunning());
   MessageBoxRecorder boxes;
   window->SendMessage(kMsgOldSystemReport, 0, 0);
+  // Checked before the second report, which would hide an alert or a close that came one report
+  // late.
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(window->IsShutDown());
+  EXPECT_TRUE(env.SharedObjects().empty());
   // The report may arrive again after the program has closed; it must not raise a second box.
   window->SendMessage(kMsgOldSystemReport, 0, 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -283,13 +335,14 @@
   const uint32_t before = PacketsWritten();
   // Clicks the actual button, so the link from the control to its command is tested too.
   static_cast<QAbstractButton*>(window->GetDlgItem(IDC_RESET)->GetWidget())->click();
-  // The status must first leave "Running". Without this wait, WaitForRunning() could succeed on
-  // the state from before the reset.
-  ASSERT_TRUE(PumpUntil([&] { return Text(IDC_STATUS) != "Running"; }));
   // The written count may grow during a reset but must not go back, because readers follow the
-  // ring by that count.
-  EXPECT_GE(PacketsWritten(), before);
-  ASSERT_TRUE(WaitForRunning());
+  // ring by that count. It is followed through both waits, so that a rewind late in the replayed
+  // start-up is seen too.
+  uint32_t written = before;
+  // The status must first leave "Running". Without this wait, the next one could succeed on the
+  // state from before the reset.
+  ASSERT_TRUE(PumpWithoutRewind(written, [&] { return Text(IDC_STATUS) != "Running"; }));
+  ASSERT_TRUE(PumpWithoutRewind(written, [&] { return IsRunning(); }));
   EXPECT_EQ(qzGetStatusBuffer(0)->counts.total, 541u);
 }
 
@@ -350,16 +403,22 @@
   // The keys go to a button inside the window, as they would with the focus on a control, so the
   // window has to catch them before the button does.
   QWidget* target = window->GetDlgItem(IDC_RESET)->GetWidget();
+  // The button's clicks are counted, because a key that pressed it would reset the instruments and
+  // still leave the window open without a comment.
+  int clicks = 0;
+  QObject listener;  // declared after `clicks`, so the connection ends first
+  QObject::connect(static_cast<QAbstractButton*>(target), &QAbstractButton::clicked, &listener, [&] { ++clicks; });
   for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-  }
-  // Handles whatever the keys may have queued, so a delayed close or comment would show up in the
-  // checks below.
-  QApplication::processEvents();
-  EXPECT_FALSE(window->IsShutDown());
-  EXPECT_TRUE(window->IsWindowVisible());
-  EXPECT_TRUE(OpenComments().empty());
+    // Handles whatever the key may have queued, so a delayed close or comment would show up in the
+    // checks below.
+    QApplication::processEvents();
+    ASSERT_FALSE(window->IsShutDown()) << key;
+    EXPECT_TRUE(window->IsWindowVisible()) << key;
+    EXPECT_TRUE(OpenComments().empty()) << key;
+    EXPECT_EQ(clicks, 0) << key;
+  }
 
   QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QApplication::sendEvent(target, &letter);
